The corpus tests read archives only in the reader's default mode. Nothing here checks that reading past damage leaves an undamaged archive alone, although the reader promises exactly that. A regression that skipped bytes or altered a header field in that mode would go unnoticed in this suite.

The truncated archive is also treated too leniently: the tests tolerate the cut-short error without requiring it, and make no check of where its members' data ends.

Please have the corpus tests hold the reader to both promises, with failures that name the archive and, where headers differ, the member and field.

The helper `ReadAll` opens an `ArchiveReader`, collects headers until `Next` gives nothing, and returns a plain vector. It never calls `ReadPastDamage`, so whatever the tests learn through it concerns the default walk. The reader has a second way of walking, in which it looks for a sound header after one that it cannot trust and reports what it passed over. Its contract states that an archive without damage is read exactly as without that mode. Real archives from other tools are the best material for checking that sentence.

The second gap is in how `ReadAll` deals with `ArchiveCutShort`. The `catch` rethrows it for any file but `truncated.lzh`, and for that file it swallows it. The caller then receives the vector and has no means of telling whether the walk ended with the error or simply stopped. If the reader ceased to throw for a cut archive, the result would look the same.

`EveryArchiveWalksToItsEnd` has the matching hole. Its check that the data ends inside the file sits under a condition on the file name, so for `truncated.lzh` no member gets it. Yet the expectation is precise: a member whose data runs past the end is still returned, and the call after it throws. Hence the last member returned must overrun the file, and the members before it must not.

All of this comes from `ReadAll` returning too little, so I start there. It should return a small `WalkResult` with the members, the `SkippedBytes` that the reader reported, and a `cutShort` flag. A `pastDamage` parameter, false by default, selects the mode. I prefer this to a second walking function, because the loop and the rule about which archive may be cut short would otherwise exist twice and could drift apart.

The name `truncated.lzh` would now be needed in several places, so it moves into `IsTruncated`. `ReadAll` still rethrows for every other file, which keeps the present strictness. In the `catch` I also ask the reader for one more header and expect none, since its contract says that the walk is over after an error and that later calls give `std::nullopt`.

With the flag available, `EveryArchiveWalksToItsEnd` can require that `walk.cutShort` equals `IsTruncated(archive)`. For the data range I use `DataInsideFile`, which the header for `MemberHeader` already provides, and compare its answer with what is expected of that member. The answer should be false for the last member of a walk that was cut short, and true for any other member.

Take a truncated file of 1000 bytes whose only member has `dataOffset` 40 and `compressedSize` 2000. Under the present lines the range check is skipped, and the test passes whether or not `ArchiveCutShort` arrives. Under the new lines `cutShort` must be true, and `DataInsideFile` compares 2000 with the remaining 960 bytes and gives false, which is what the cut member should give. If the reader stopped throwing, `cutShort` would stay false and the test would fail on the flag and on the range.

For a sound archive the range check keeps its meaning. A member with `dataOffset` 40 and `compressedSize` 500 in a file of 541 bytes ends at 540, so the present comparison holds. `DataInsideFile` compares 500 with 501 and is true as well, and since `cutShort` is false, true is what the test expects.

The mode that reads past damage gets its own test, `SoundArchivesReadTheSamePastDamage`. It walks each archive twice, once in each mode, and turns every reported skip into a failure that gives the offset and the reason. It then requires equal member counts and compares the members pairwise. Suppose that mode wrongly passed over something at offset 120 of a sound archive but still returned the same members. The present tests never enable the mode and so cannot notice, whereas the new test fails and names offset 120.

I considered comparing the second walk with the header lists instead, by running `Compare` on it too. That would be weaker. `Compare` checks only the keys that a list contains, and an archive without a list would get no comparison at all. Comparing the two walks directly needs no list and also reaches fields such as `headerOffset`, `dataOffset`, `comment` and `knownMethod`.

`MemberHeader` declares no equality operator, so the comparison has to go through its fields. I want a line per differing field anyway, because a bare statement that two headers differ helps nobody. `CompareWalks` does this with one generic lambda and `::testing::PrintToString`, which can print the strings, numbers and optional values alike. If `mtime` were 0 in one walk and 1 in the other, the message would read `mtime: expected 0, got 1`.

Two kinds of field need care. `created` and `accessed` hold a `PreciseTime`, which has no equality operator either, so I compare them as optional pairs of seconds and nanoseconds. `assumedNames` only reflects a setting made through `AssumeNames`, which neither walk calls, so I leave it out and say so in a comment.

The new test leaves the truncated archive out on purpose. That file is damaged, so the promise about undamaged archives does not apply to it. What the reader reports on the way to the error in that case is not spelled out precisely enough for me to assert it here. The default walk covers that file through `cutShort` and the range check.

The other corpus archives count as sound for this purpose because `EveryArchiveWalksToItsEnd` already fails on any error from them. The new test also counts the archives it has compared and expects more than zero, so that a corpus folder without any sound archive cannot pass by doing nothing. Without a corpus it skips through the same macro as the other tests.

The header list test needs only the `members` part of the new result, and its comparison stays as it is. The includes grow by `<optional>`, `<utility>` and `<vector>`, which the helpers use directly, and the comment at the top of the file has to mention the second mode. I have not run this against the corpus, so a first run should confirm that the archives bear out both promises. A failure there would point to the reader or to an archive that is less sound than assumed, and would be worth knowing about.

@@ -1,12 +1,16 @@
 // Every archive of the shared corpus, header by header, against the header
-// list that its writer's tools left beside it.
+// list that its writer's tools left beside it, and again with the reader set
+// to read past damage.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "unlha32/test_support/corpus.h"
 #include "unlha32/base/error.h"
@@ -29,17 +33,32 @@
 };
 const auto *const kBritishTime = ::testing::AddGlobalTestEnvironment(new BritishTime);
 
+// The one archive of the corpus that ends inside its last member's data.
+bool IsTruncated(const fs::path &archive) { return archive.filename() == "truncated.lzh"; }
+
+// What one walk through an archive gave.
+struct WalkResult {
+    std::vector<MemberHeader> members;
+    std::vector<SkippedBytes> skipped;  // filled only when reading past damage
+    bool cutShort = false;              // the walk ended with ArchiveCutShort
+};
+
 // Every header; the truncated archive of the corpus ends inside its data,
 // and only it may.
-std::vector<MemberHeader> ReadAll(const fs::path &archive) {
+WalkResult ReadAll(const fs::path &archive, bool pastDamage = false) {
     ArchiveReader reader(archive.string());
-    std::vector<MemberHeader> out;
+    WalkResult walk;
+    if (pastDamage) {
+        reader.ReadPastDamage([&walk](const SkippedBytes &s) { walk.skipped.push_back(s); });
+    }
     try {
-        while (auto h = reader.Next()) out.push_back(std::move(*h));
+        while (auto h = reader.Next()) walk.members.push_back(std::move(*h));
     } catch (const ArchiveCutShort &) {
-        if (archive.filename() != "truncated.lzh") throw;
-    }
-    return out;
+        if (!IsTruncated(archive)) throw;
+        walk.cutShort = true;
+        EXPECT_FALSE(reader.Next().has_value()) << "the walk goes on after its error";
+    }
+    return walk;
 }
 
 // MS-DOS tools store names in capitals, which the list shows in lower case.
@@ -97,6 +116,46 @@
     check("unix_uid", h.uid ? std::to_string(*h.uid) : "(none)");
     check("unix_gid", h.gid ? std::to_string(*h.gid) : "(none)");
     check("symlink_target", h.linkTarget.value_or("(none)"));
+    return diff.str();
+}
+
+// Every field that the walk past damage read otherwise than the plain walk,
+// one line each. assumedNames is left out: it is the caller's setting, and
+// neither walk makes it.
+std::string CompareWalks(const MemberHeader &plain, const MemberHeader &past) {
+    std::ostringstream diff;
+    auto same = [&](const char *field, const auto &expected, const auto &actual) {
+        if (expected == actual) return;
+        diff << "  " << field << ": expected " << ::testing::PrintToString(expected) << ", got "
+             << ::testing::PrintToString(actual) << "\n";
+    };
+    auto parts = [](const std::optional<PreciseTime> &t) {
+        return t ? std::make_optional(std::make_pair(t->seconds, t->nanoseconds)) : std::nullopt;
+    };
+    same("method", plain.method, past.method);
+    same("knownMethod", plain.knownMethod, past.knownMethod);
+    same("level", plain.level, past.level);
+    same("osId", plain.osId, past.osId);
+    same("compressedSize", plain.compressedSize, past.compressedSize);
+    same("originalSize", plain.originalSize, past.originalSize);
+    same("largeSizes", plain.largeSizes, past.largeSizes);
+    same("crc", plain.crc, past.crc);
+    same("crcStored", plain.crcStored, past.crcStored);
+    same("mtime", plain.mtime, past.mtime);
+    same("mtimeNanoseconds", plain.mtimeNanoseconds, past.mtimeNanoseconds);
+    same("created", parts(plain.created), parts(past.created));
+    same("accessed", parts(plain.accessed), parts(past.accessed));
+    same("msdosAttributes", plain.msdosAttributes, past.msdosAttributes);
+    same("codePage", plain.codePage, past.codePage);
+    same("path", plain.path, past.path);
+    same("linkTarget", plain.linkTarget, past.linkTarget);
+    same("isDirectory", plain.isDirectory, past.isDirectory);
+    same("unixMode", plain.unixMode, past.unixMode);
+    same("uid", plain.uid, past.uid);
+    same("gid", plain.gid, past.gid);
+    same("comment", plain.comment, past.comment);
+    same("headerOffset", plain.headerOffset, past.headerOffset);
+    same("dataOffset", plain.dataOffset, past.dataOffset);
     return diff.str();
 }
 
@@ -110,7 +169,7 @@
         SCOPED_TRACE(archive.string());
         std::vector<MemberHeader> members;
         try {
-            members = ReadAll(archive);
+            members = ReadAll(archive).members;
         } catch (const Error &e) {
             ADD_FAILURE() << "reading failed: " << e.what();
             continue;
@@ -134,13 +193,13 @@
     for (const fs::path &archive : test::CorpusArchives(*corpus)) {
         SCOPED_TRACE(archive.string());
         try {
-            const auto members = ReadAll(archive);
-            EXPECT_FALSE(members.empty());
-            for (const MemberHeader &h : members) {
+            const WalkResult walk = ReadAll(archive);
+            EXPECT_EQ(walk.cutShort, IsTruncated(archive));
+            EXPECT_FALSE(walk.members.empty());
+            for (const MemberHeader &h : walk.members) {
                 EXPECT_GT(h.dataOffset, h.headerOffset);
-                if (archive.filename() != "truncated.lzh") {
-                    EXPECT_LE(h.dataOffset + h.compressedSize, fs::file_size(archive)) << h.path;
-                }
+                const bool cut = walk.cutShort && &h == &walk.members.back();
+                EXPECT_EQ(DataInsideFile(h, fs::file_size(archive)), !cut) << h.path;
             }
         } catch (const Error &e) {
             ADD_FAILURE() << e.what();
@@ -148,5 +207,33 @@
     }
 }
 
+// Reading past damage must change nothing where there is none: the same
+// members, field by field, and nothing passed over. The truncated archive is
+// damaged, so it is left out.
+TEST(CorpusHeaders, SoundArchivesReadTheSamePastDamage) {
+    UNLHA32_CORPUS_OR_SKIP(corpusDir);
+    int checked = 0;
+    for (const fs::path &archive : test::CorpusArchives(corpusDir)) {
+        if (IsTruncated(archive)) continue;
+        SCOPED_TRACE(archive.string());
+        try {
+            const WalkResult plain = ReadAll(archive);
+            const WalkResult past = ReadAll(archive, /*pastDamage=*/true);
+            for (const SkippedBytes &s : past.skipped) {
+                ADD_FAILURE() << "passed over bytes at " << s.at << ": " << s.reason;
+            }
+            ASSERT_EQ(past.members.size(), plain.members.size()) << "member count";
+            for (std::size_t i = 0; i < plain.members.size(); ++i) {
+                const std::string diff = CompareWalks(plain.members[i], past.members[i]);
+                EXPECT_TRUE(diff.empty()) << "member " << i << " (" << plain.members[i].path << "):\n" << diff;
+            }
+            ++checked;
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    EXPECT_GT(checked, 0) << "no sound archives found in the corpus";
+}
+
 }  // namespace
 }  // namespace unlha32
